The tests for the version record look at only a few fields of it in most cases. When a bad commit count or build time makes the error come back, only the count, the time and the error are compared. A record left half filled would therefore pass, although the interface promises a complete one. The plain and detailed formatted output of the record is not exercised at all.

Please make the tests check the rest of the record wherever they build one, spell out the full description for builds that return an error, and cover both formatted outputs. Existing checks must stay.

The weakness shows most clearly in the loop that deals with pending parse errors. It compares `info.PostTagCommits` with `c.wantCommits`, `info.BuildTime` with `c.wantTime`, and then looks at the error. Nothing there reads the tag, the hash, the users, the host, `raw` or the description. The declaration of `Version` states that the record is complete also when an error is returned, and that is the promise this loop leaves unguarded.

The same narrowness appears in the other loops. The dirty-flag loop compares `info.Dirty` and the error, and the build-user loop compares only `Meta()`. Each of these checks is right for its own topic, so I do not want to swap any of them. What I want is a common check that runs beside them and covers what the topic leaves out.

Take a build with the tag "2.4.1", the commit count "3" and the build time "12 ". Suppose `Version` gives up as soon as the time fails to parse, after storing the count but before storing the host. The count is still 3, the time is still `kZeroTime`, and the error still quotes the value, so the present expectations hold. With the common check, `info.BuildHost` is compared with the host in the settings and the empty field fails at once.

I put that check in one function, `ExpectWholeRecord`, which takes the record, the error and the settings it came from. The alternative is to add more columns to each `Case` array. That would repeat the same hash, user and host in dozens of rows and hide the value that each row is about. The settings already contain what the copied fields must be, so deriving the expectation from them keeps the tables short.

The function must not become a second implementation of `Version`, because then it would repeat any mistake made there. I therefore restrict it to relations that hold for any record: fields equal their settings, `raw` has its ten keys, and the numbers are 0 when `IsValidSemver` rejects the short form. A valid short form must also come without an error, which the header states directly. The literal texts in the tables remain the independent reference for the exact output.

The short form needs some care. For a tagged build it is the tag, then "-" with `Pre` when `Pre` is not empty, then "+" with `Build` when `Build` is not empty. I check this only when a tag is set. For an untagged build the source-control name takes the place of the tag, and a real untagged checkout may also be dirty, so I leave that text to the rows that spell it out.

The description gets similar treatment. It must begin with the short form, an empty line and the source-control line, and it must end with `Meta()`. A tagged build has the `Major`, `Minor` and `Patch` block directly before those last lines, and an untagged build has no such block at all. The commit-count line names the tag, or the short id when there is no tag, and the dirty text follows it.

Absent numbers are worth pinning as well. When the count setting is empty, `PostTagCommits` must be 0, and when the time setting is empty, `BuildTime` must be `kZeroTime`. I do not derive the parsed value of a non-empty setting in the common check, because that would mean parsing it again in the test. The table of parse errors already gives those values by hand.

A relation-based check still says little about how a failed build reads to a person, so I also want exact descriptions for that situation. With the tag "2.4.1", the count "3", a dirty tree and the time "soon", the short form is "2.4.1-1a2b3c4+3.dirty". It has no leading "v", so it is invalid and the error about "soon" comes back. The description must still show the count 3, both users and the host, with zeros for the three numbers and 0001-01-01 for the time.

Two more rows complete that table. One has the count "-3" and no time, so the count's own error survives and the description shows 0 commits under the label `Version`. The other has no tag and a bad time, so its short form is "git-" plus the hash. Together they cover a failure in either number and both the tagged and the untagged layout.

Sparse settings are the next edge case. A build may supply some values and not others, so I fill one setting at a time with "7" and expect that text under its own key and an empty string under the other nine. This catches a key that is dropped when its value is empty. The value "7" suits both numeric settings, so an unrelated parse error does not get in the way.

`FormatValue` is declared beside the record and has two modes. Every record that passes through the common check can confirm that the plain mode gives the short form. For the detailed mode the header promises every field by name but fixes no layout, so I look for field names and a few values instead of a whole string. I leave out `Build` and `BuildUser`, since they are contained in longer names and finding them would prove nothing. I always pass an empty output string, because the declaration does not say whether existing text is kept.

The test on the real checkout gains from this too. It already holds the result of `BuiltSettings()` in `s` and then calls `Version()` without arguments. Comparing that record with `s` shows that the overload without arguments really works from the settings of the binary. The checkout may be tagged or untagged, clean or dirty, and the common check is written so that any of these should pass.

Failure messages matter once one function runs in so many places. The loops already set a trace naming their row, and the function adds a second trace with the short form, so a failure shows both. It uses only `EXPECT_` macros, so one wrong field does not hide the next, and the calling test continues to its own checks. `Version` itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the version record builder and the version-string check by passing hand-made Settings
  * through Version and comparing the short form, the numeric parts, the parsed numbers, the
  * returned error and the Detail and Meta text. Most cases start from Tagged, which fills in a
- * typical git build and lets each case replace the tag, the commit count and the dirty flag. The
+ * typical git build and lets each case replace the tag, the commit count and the dirty flag.
+ * ExpectWholeRecord runs on every record that a test gets from Version and checks the parts that
+ * the test's own expectations leave out. The
  * table-driven tests loop over Case arrays under SCOPED_TRACE, so a failure names its row. The
  * last test reads the settings compiled into this binary and is skipped when the source directory
  * has no .git entry.
@@ -40,6 +42,92 @@
   s.buildUser = "builder";
   s.buildHost = "buildbox";
   return s;
+}
+
+// What raw must hold for s: all ten keys, also those whose setting is empty.
+std::map<std::string, std::string> WantRaw(const Settings& s) {
+  return {
+      {"sourceControl", s.sourceControl},
+      {"tag", s.version},
+      {"hash", s.commitHash},
+      {"shortHash", s.commitShort},
+      {"postTagCommits", s.numCommitsAfterTag},
+      {"dirty", s.isDirty},
+      {"time", s.buildTime},
+      {"user", s.buildUser},
+      {"sudoUser", s.buildSudoUser},
+      {"host", s.buildHost},
+  };
+}
+
+// Checks what holds for any record that Version makes from s, whether or not it returns an error.
+// The parsed count and time are compared only when their setting is empty; the tables below give
+// the other values by hand.
+void ExpectWholeRecord(const BuildInfo& info, const Error& err, const Settings& s) {
+  SCOPED_TRACE("whole record of \"" + info.Short() + "\"");
+  EXPECT_EQ(info.SourceControl, s.sourceControl);
+  EXPECT_EQ(info.TagVersion, s.version);
+  EXPECT_EQ(info.CommitHash, s.commitHash);
+  EXPECT_EQ(info.CommitId, s.commitShort);
+  EXPECT_EQ(info.BuildUser, s.buildUser);
+  EXPECT_EQ(info.RealBuildUser, s.buildSudoUser);
+  EXPECT_EQ(info.BuildHost, s.buildHost);
+  EXPECT_EQ(info.Dirty, s.isDirty == "1");
+  EXPECT_EQ(info.raw, WantRaw(s));
+  if (s.numCommitsAfterTag.empty()) {
+    EXPECT_EQ(info.PostTagCommits, 0u);
+  }
+  if (s.buildTime.empty()) {
+    EXPECT_EQ(info.BuildTime, kZeroTime);
+  }
+
+  // A valid short form clears the error; an invalid one leaves the numbers at 0.
+  if (IsValidSemver(info.Short())) {
+    EXPECT_FALSE(err) << err.Message();
+  } else {
+    EXPECT_EQ(info.Major, 0u);
+    EXPECT_EQ(info.Minor, 0u);
+    EXPECT_EQ(info.Patch, 0u);
+  }
+
+  // With a tag, the short form is the tag plus the pieces that are not empty. Without one, the
+  // tables spell the text out.
+  const bool tagged = !s.version.empty();
+  if (tagged) {
+    std::string joined = s.version;
+    if (!info.Pre.empty()) joined += "-" + info.Pre;
+    if (!info.Build.empty()) joined += "+" + info.Build;
+    EXPECT_EQ(info.Short(), joined);
+  }
+  std::string plain;
+  FormatValue(plain, info, false);
+  EXPECT_EQ(plain, info.Short());
+
+  const std::string meta = info.Meta();
+  EXPECT_TRUE(meta.ends_with("Build Time: " + FormatBuildTime(info.BuildTime) +
+                             "\nBuild Host: " + s.buildHost + "\n"))
+      << meta;
+
+  const std::string detail = info.Detail();
+  EXPECT_TRUE(detail.starts_with(info.Short() + "\n\n====\nSource Control: " + s.sourceControl +
+                                 "\n"))
+      << detail;
+  const std::string changes = "# of Commits Since " + (tagged ? s.version : s.commitShort) + ": " +
+                              std::to_string(info.PostTagCommits) +
+                              "\nUncommitted/Unstaged Changes: " +
+                              (info.Dirty ? "yes (dirty/monkeypatched build)" : "no (clean build)") +
+                              "\n====\n";
+  EXPECT_NE(detail.find(changes), std::string::npos) << detail;
+  // Only a tagged build shows the numbers, directly before the lines of Meta.
+  if (tagged) {
+    EXPECT_TRUE(detail.ends_with("====\nMajor: " + std::to_string(info.Major) +
+                                 "\nMinor: " + std::to_string(info.Minor) +
+                                 "\nPatch: " + std::to_string(info.Patch) + "\n====\n" + meta))
+        << detail;
+  } else {
+    EXPECT_TRUE(detail.ends_with("====\n" + meta)) << detail;
+    EXPECT_EQ(detail.find("\nMajor: "), std::string::npos) << detail;
+  }
 }
 
 // With commits "3" the short id becomes Pre and "3" becomes Build, so "v2.4.1" turns into
@@ -72,7 +160,9 @@
     SCOPED_TRACE("tag " + c.tag + ", commits " + c.commits + ", dirty " + c.dirty);
     // No row errs, not even the invalid no-tag row: its commit count is empty, so no count parse
     // runs, and its time parses cleanly.
-    auto [info, err] = Version(Tagged(c.tag, c.commits, c.dirty));
+    const Settings s = Tagged(c.tag, c.commits, c.dirty);
+    auto [info, err] = Version(s);
+    ExpectWholeRecord(info, err, s);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(info.Short(), c.wantShort);
     EXPECT_EQ(info.Pre, c.wantPre);
@@ -107,6 +197,7 @@
   // raw keeps the unparsed text under its own keys; for example, version is stored under "tag" and
   // isDirty under "dirty".
   EXPECT_EQ(info.raw, wantRaw);
+  ExpectWholeRecord(info, err, s);
 }
 
 TEST(VersionTest, AllSettingsEmpty) {
@@ -115,6 +206,7 @@
   // kZeroTime.
   auto [info, err] = Version(Settings{});
   EXPECT_FALSE(err) << err.Message();
+  ExpectWholeRecord(info, err, Settings{});
   EXPECT_EQ(info.Short(), "-");
   EXPECT_EQ(info.BuildTime, kZeroTime);
   EXPECT_EQ(info.Detail(),
@@ -149,6 +241,7 @@
     auto [info, err] = Version(c.settings);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(info.Short(), c.wantShort);
+    ExpectWholeRecord(info, err, c.settings);
     EXPECT_EQ(info.Major, 0u);
     EXPECT_EQ(info.Minor, 0u);
     EXPECT_EQ(info.Patch, 0u);
@@ -194,6 +287,7 @@
     // For the "good time replaces its error" row, " 3" is not blank after trimming, so it is
     // parsed; from_chars fails at the blank and the count stays 0. The time "60" then parses and
     // overwrites the pending error with success.
+    ExpectWholeRecord(info, err, s);
     EXPECT_EQ(info.PostTagCommits, c.wantCommits);
     EXPECT_EQ(info.BuildTime, c.wantTime);
     if (c.wantErrorAbout == nullptr) {
@@ -218,7 +312,9 @@
                {"yes", false}, {" 1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("dirty \"" + c.value + "\"");
-    auto [info, err] = Version(Tagged("v1.0.0", "0", c.value));
+    const Settings s = Tagged("v1.0.0", "0", c.value);
+    auto [info, err] = Version(s);
+    ExpectWholeRecord(info, err, s);
     EXPECT_FALSE(err);
     EXPECT_EQ(info.Dirty, c.want);
   }
@@ -241,6 +337,7 @@
     s.buildUser = c.user;
     s.buildSudoUser = c.sudoUser;
     auto [info, err] = Version(s);
+    ExpectWholeRecord(info, err, s);
     EXPECT_EQ(info.Meta(), c.wantUsers +
                                "Build Time: 2023-11-14 22:13:20 +0000 UTC\n"
                                "Build Host: buildbox\n");
@@ -316,7 +413,143 @@
     SCOPED_TRACE(c.name);
     auto [info, err] = Version(c.settings);
     EXPECT_FALSE(err) << err.Message();
+    ExpectWholeRecord(info, err, c.settings);
     EXPECT_EQ(info.Detail(), c.want);
+  }
+}
+
+// A returned error costs the record only the number that failed to parse. No short form here is a
+// valid version, so each error comes back, and Detail still shows everything else.
+TEST(VersionTest, DetailTextWithError) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    const char* wantErrorAbout;
+    std::string want;
+  } cases[] = {
+      {"bad time, good count",
+       {"git", "2.4.1", kHash, "1a2b3c4", "3", "1", "soon", "root", "alice", "buildbox"},
+       "\"soon\"",
+       std::string("2.4.1-1a2b3c4+3.dirty\n"
+                   "\n"
+                   "====\n"
+                   "Source Control: git\n"
+                   "Version Base: 2.4.1\n"
+                   "Commit Hash: ") +
+           kHash +
+           "\n"
+           "# of Commits Since 2.4.1: 3\n"
+           "Uncommitted/Unstaged Changes: yes (dirty/monkeypatched build)\n"
+           "====\n"
+           "Major: 0\n"
+           "Minor: 0\n"
+           "Patch: 0\n"
+           "====\n"
+           "Real Build User: alice\n"
+           "Sudo Build User: root\n"
+           "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"
+           "Build Host: buildbox\n"},
+      {"bad count, no time",
+       {"git", "2.4.1", kHash, "1a2b3c4", "-3", "0", "", "bob", "", "buildbox"},
+       "\"-3\"",
+       "2.4.1\n"
+       "\n"
+       "====\n"
+       "Source Control: git\n"
+       "Version: 2.4.1\n"
+       "# of Commits Since 2.4.1: 0\n"
+       "Uncommitted/Unstaged Changes: no (clean build)\n"
+       "====\n"
+       "Major: 0\n"
+       "Minor: 0\n"
+       "Patch: 0\n"
+       "====\n"
+       "Build User: bob\n"
+       "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"
+       "Build Host: buildbox\n"},
+      {"no tag, bad time",
+       {"git", "", kHash, "1a2b3c4", "", "0", "soon", "bob", "bob", "h"},
+       "\"soon\"",
+       std::string("git-") + kHash +
+           "\n"
+           "\n"
+           "====\n"
+           "Source Control: git\n"
+           "Version: (Unversioned)\n"
+           "Commit Hash: " +
+           kHash +
+           "\n"
+           "# of Commits Since 1a2b3c4: 0\n"
+           "Uncommitted/Unstaged Changes: no (clean build)\n"
+           "====\n"
+           "Build User: bob\n"
+           "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"
+           "Build Host: h\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [info, err] = Version(c.settings);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Message().find(c.wantErrorAbout), std::string::npos) << err.Message();
+    ExpectWholeRecord(info, err, c.settings);
+    EXPECT_EQ(info.Detail(), c.want);
+  }
+}
+
+// One setting at a time is filled. Its text must appear under its own key, and the other nine keys
+// must be there with empty values. "7" also parses as a count and as a time.
+TEST(VersionTest, SingleSettingInRaw) {
+  struct Case {
+    std::string Settings::*member;
+    const char* key;
+  } cases[] = {
+      {&Settings::sourceControl, "sourceControl"},
+      {&Settings::version, "tag"},
+      {&Settings::commitHash, "hash"},
+      {&Settings::commitShort, "shortHash"},
+      {&Settings::numCommitsAfterTag, "postTagCommits"},
+      {&Settings::isDirty, "dirty"},
+      {&Settings::buildTime, "time"},
+      {&Settings::buildUser, "user"},
+      {&Settings::buildSudoUser, "sudoUser"},
+      {&Settings::buildHost, "host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings s;
+    s.*c.member = "7";
+    auto [info, err] = Version(s);
+    EXPECT_FALSE(err) << err.Message();
+    ExpectWholeRecord(info, err, s);
+    EXPECT_EQ(info.raw.size(), 10u);
+    for (const auto& [key, value] : info.raw) {
+      EXPECT_EQ(value, key == c.key ? "7" : "") << key;
+    }
+  }
+}
+
+// The plain form is the short form. The detailed form has no fixed layout here, so only the field
+// names and some values are looked for. Build and BuildUser are left out because longer names
+// contain them, so finding them would prove nothing.
+TEST(VersionTest, FormatValue) {
+  const Settings s = Tagged("v2.4.1", "3", "1");
+  auto [info, err] = Version(s);
+  EXPECT_FALSE(err) << err.Message();
+  ExpectWholeRecord(info, err, s);
+
+  std::string plain;
+  FormatValue(plain, info, false);
+  EXPECT_EQ(plain, "v2.4.1-1a2b3c4+3.dirty");
+
+  std::string detailed;
+  FormatValue(detailed, info, true);
+  for (const char* name :
+       {"TagVersion", "PostTagCommits", "CommitHash", "CommitId", "RealBuildUser", "BuildTime",
+        "BuildHost", "Dirty", "SourceControl", "Major", "Minor", "Patch", "Pre"}) {
+    EXPECT_NE(detailed.find(name), std::string::npos) << name << " in " << detailed;
+  }
+  for (const char* value : {"v2.4.1", kHash, "builder", "buildbox"}) {
+    EXPECT_NE(detailed.find(value), std::string::npos) << value << " in " << detailed;
   }
 }
 
@@ -416,6 +649,8 @@
   // BuildTime moves off kZeroTime only when the build supplied a time that parsed.
   EXPECT_NE(info.BuildTime, kZeroTime);
   EXPECT_FALSE(info.BuildUser.empty());
+  // Version() must work from the same settings that BuiltSettings() returns.
+  ExpectWholeRecord(info, err, s);
 }
 
 }  // namespace
